The check mode lists the streams announced for each request, but says nothing about the request's unpack patterns. A mistyped LOC.CHA pattern therefore goes unnoticed there, and the stream is later forwarded without being unpacked. When a request has announced streams, the check should warn about each of its unpack patterns that matches none of them. The check's result should stay as it is.

For each request, checkConfiguration walks sessionTable, builds NET.STA.LOC.CHA for every item and collects the IDs that match request->streamID. It then logs either those IDs or "no stream announced". Nothing in this loop looks at request->unpackChannels, the LOC.CHA patterns that select which of the request's streams are unpacked before forwarding. A pattern that selects nothing is a configuration slip just as a wrong stream ID is, and the check already holds both the pattern and the announced streams that would expose it.

Take a request GE.APE..BH? with the unpack patterns .BHZ and .HHZ, for which the server announces GE.APE..BHN and then GE.APE..BHZ. Today the check logs "Check: GE.APE..BH?: GE.APE..BHN, GE.APE..BHZ" and no more for that request. With the change the same line comes first, followed by the warning "Check: GE.APE..BH?: unpack pattern .HHZ matches no announced stream". If .BHZ is the only pattern, the output for the request is the same as now.

I do this inside the existing walk. Each request starts with a copy of its patterns, and every announced stream that matches the request removes the patterns that match its LOC.CHA. What remains at the end has matched nothing. The item's userData is said to carry the unpack mark, but it belongs to the stream and can come from any request that covers it, so it cannot tell me which pattern of which request is idle. The comparison uses matchWildcard on item.loc, a dot and item.cha, so an empty location gives .BHZ. That is probably how the session table callback sets the mark as well, which is worth confirming, because the warning is only useful if both agree.

A request without any announced stream keeps its single "no stream announced" line. Its patterns had nothing to match, so warning about them would only repeat the same problem. I also leave the result of the check alone: an idle pattern loses no data, since the stream is still forwarded, and a server may simply not offer a channel that a broad pattern list anticipates. For that reason it is a warning, and the comment above the function has to say that it does not fail the check. The existing lines keep their text and order; the warnings for a request come directly after its stream list, one per pattern and in the order in which the patterns were given.

A test should pin down the mixed case above, with one warning for .HHZ, none for .BHZ and a check that still passes when every request has a stream. It should also cover a wildcard pattern such as .BH?, which must not warn when only one of the channels it allows is announced, and a request with patterns but no stream, which must give no pattern warning. Two requests that cover the same stream are worth a case too, since each must be judged by its own patterns.

@@ -1,6 +1,8 @@
 // The check mode: the configuration tried against the server once, without passing anything on,
 // and every request reported with the streams that the server announced for it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "client/log.h"
@@ -14,6 +16,8 @@
 // reads packets until sessionAnnounced is set. Only then does it close the connection and compare
 // each request with the streams left in sessionTable. A failure along the way returns false at
 // once, while a request without a stream fails the check only after all requests have been listed.
+// An unpack pattern that matches none of its request's announced streams gives a warning and does
+// not fail the check.
 bool App::checkConfiguration() {
     if (socket->connect(host, port) != Socket::Success) {
         LogError("Check failed: unable to connect to %s: %s", serverAddress.c_str(),
@@ -60,17 +64,29 @@
 
     for (const Request *request : requestList) {
         std::string announced;
+        // The unpack patterns that none of the request's announced streams has matched so far.
+        std::vector<std::string> unusedPatterns = request->unpackChannels;
         for (const auto &entry : sessionTable) {
             const SessionTableItem &item = entry.second;
             // An empty location leaves two adjacent dots, as in GE.APE..BHZ.
             const std::string streamID = item.net + "." + item.sta + "." + item.loc + "." + item.cha;
-            if (matchWildcard(request->streamID, streamID))
-                announced += (announced.empty() ? "" : ", ") + streamID;
+            if (!matchWildcard(request->streamID, streamID)) continue;
+            announced += (announced.empty() ? "" : ", ") + streamID;
+            const std::string channel = item.loc + "." + item.cha;
+            unusedPatterns.erase(std::remove_if(unusedPatterns.begin(), unusedPatterns.end(),
+                                                [&channel](const std::string &pattern) {
+                                                    return matchWildcard(pattern, channel);
+                                                }),
+                                 unusedPatterns.end());
         }
-        if (announced.empty())
+        if (announced.empty()) {
             LogInfo("Check: %s: no stream announced", request->streamID.c_str());
-        else
-            LogInfo("Check: %s: %s", request->streamID.c_str(), announced.c_str());
+            continue;  // its unpack patterns had nothing to match
+        }
+        LogInfo("Check: %s: %s", request->streamID.c_str(), announced.c_str());
+        for (const std::string &pattern : unusedPatterns)
+            LogWarning("Check: %s: unpack pattern %s matches no announced stream", request->streamID.c_str(),
+                       pattern.c_str());
     }
     const size_t unmatched = unmatchedRequests().size();
     if (unmatched > 0) {
